The dialog tests lose what the logic sees when a dialog asks whether it may close. After a refused OK and an accepted one, only the control values of the last attempt remain. The selected file rows are recorded but not compared with anything, and the Esc test looks at the result alone. The stated rule that an empty name holds back OK but not Cancel has no test of its own. The tests should check the values of each attempt in the OK and Esc cases, and show that Cancel and Esc both close with an empty name.

SampleLogic::canClose treats its two kinds of record differently. The result of each attempt is appended to closes, so the history of results is complete. The values read from the surface go into the single members name, keep, fast and rows, and each call assigns them again. After two attempts, closes has two entries but the control values describe the second attempt only.

This matters in the test that presses OK twice. closes is expected to be {kAnswerOk, kAnswerOk}, and then logic.name is expected to be "b.c". With an empty name at the first OK and "b.c" at the second, the present members end as name "b.c", fast true and keep false. Nothing is left of the first call, so if the surface had reported the wrong check states at the refused OK and the right ones later, the test would still pass.

The rows member has a second problem. canClose fills it from s.selection(kFiles), but neither the checks after the two OKs nor the single closes check after Esc compare it with anything. The snapshot therefore looks as if it covers the selection at close time, while a wrong selection goes unnoticed.

I want each attempt to keep its own values, so I group the four of them in a small Snapshot struct and append one to a vector, seen, on every call. The refusal rule then reads the name from seen.back(), so the decision rests on exactly the text that was recorded. For the same two presses, seen[0].name is "" and seen[1].name is "b.c", and both entries carry their own fast, keep and rows.

I considered putting the result inside the same struct and turning closes into a vector of structs. That would force the existing comparisons against std::vector<int> to be rewritten, and comparing whole structs would give poor failure output unless I also wrote a printer for them. Keeping closes as it is leaves those checks untouched, and comparing field by field tells the reader which control was wrong. The cost is two parallel vectors, but both are appended in the same function, one after the other. Because the tests index into seen, each of them first asserts its size, so a missing attempt stops the test instead of reading past the end.

In the test with the two OKs, the name is the only value I expect to differ between the attempts. The radio button and the check box are clicked before the first OK, judging by the order of the commands list, where kFast and kKeep come first and the three kName entries come last. kClear also precedes the typing, and command empties kFiles for that id. So both snapshots should show fast true, keep false and no rows, and one loop over seen can state that for the refused and the accepted attempt alike.

An empty rows value alone would be weak evidence, because a surface that always answered with an empty selection would satisfy it. The Esc test supplies the opposite case. It only sends Key_Escape, so canClose should see what setUp filled in: the name "a.c", keep true, fast false and rows {0, 2}. Today that test would pass with any values there, since it compares only the return value and closes. With both tests in place, keep, fast and rows are each expected once in each state, so no constant answer from the surface can pass.

The comment above canClose says that kAnswerCancel with "" still closes, and the return expression agrees: result != kAnswerOk is already true for kAnswerCancel, so the name is not consulted. Neither the Esc test nor the two OK presses exercise that combination. I add a test that clears the name and then leaves by button 2 in one round and by Esc in the other. Both rounds should return kAnswerCancel after exactly one canClose call, with an empty name in the snapshot. If the dialog sent either of them through the OK path, the empty name would be refused and the dialog would stay open.

Each round of that test needs a fresh SampleLogic, otherwise closes and seen would accumulate across the two dialogs. The QtUi and the description can be shared, because runDialog takes the description by const reference. onNextModal remembers the modal window that is active when it is called, so I arm it inside the loop, once the previous dialog has ended. The lambda captures the loop variable by reference, which is safe because the action runs while runDialog is still on the stack.

One comment needs mending as well. The note in setUp about setting the selection after the items points to the {0, 2} check "at 167", which is a line number that any insertion above it invalidates. It also speaks of one check, while the Esc test now expects the same rows. I drop the number and use the plural. Everything here stays within the tests, so the dialog itself behaves as before, and what is pinned down follows from SampleLogic and from the close rules documented for DialogWindow.

@@ -66,7 +66,7 @@
     s.setChecked(kSafe, true);
     s.setListItems(kFiles, {"a.c", "b.c", "c.c"});
     // The selection is set after the items because setting items clears the selection. Reversing
-    // the two lines would leave the {0, 2} check at 167 failing.
+    // the two lines would leave the {0, 2} checks failing.
     s.setSelection(kFiles, {0, 2});
     s.setListItems(kKind, {"archive", "project"});
     s.setFocus(kName);
@@ -75,20 +75,22 @@
     commands.push_back(id);
     if (id == kClear) s.setListItems(kFiles, {});
   }
-  // Every attempt to close is recorded, and a snapshot of the controls is taken for the test to
-  // read. The only refusal is OK with an empty name: kAnswerOk with "" gives false, while
-  // kAnswerCancel with "" still closes.
+  // Every attempt to close is recorded with its own snapshot of the controls, so the test can
+  // still read a refused attempt after a later one. The only refusal is OK with an empty name:
+  // kAnswerOk with "" gives false, while kAnswerCancel with "" still closes.
   bool canClose(DialogSurface& s, int result) override {
     closes.push_back(result);
-    name = s.text(kName);
-    keep = s.isChecked(kKeep);
-    fast = s.isChecked(kFast);
-    rows = s.selection(kFiles);
-    return result != kAnswerOk || !name.empty();
-  }
-  std::vector<int> commands, closes, rows;
-  std::string name;
-  bool keep = false, fast = false;
+    seen.push_back({s.text(kName), s.isChecked(kKeep), s.isChecked(kFast), s.selection(kFiles)});
+    return result != kAnswerOk || !seen.back().name.empty();
+  }
+  // What the controls held at one attempt to close.
+  struct Snapshot {
+    std::string name;
+    bool keep, fast;
+    std::vector<int> rows;
+  };
+  std::vector<int> commands, closes;
+  std::vector<Snapshot> seen;  // one for each entry of closes
 };
 
 TEST(DialogWindow, BuildsEveryControlAndTheLogicFillsThem) {
@@ -148,9 +150,15 @@
   // the code does not).
   EXPECT_EQ(logic.commands, (std::vector<int>{kFast, kKeep, kFiles, kClear, kName, kName, kName}));
   EXPECT_EQ(logic.closes, (std::vector<int>{kAnswerOk, kAnswerOk}));
-  EXPECT_EQ(logic.name, "b.c");
-  EXPECT_TRUE(logic.fast);
-  EXPECT_FALSE(logic.keep);
+  ASSERT_EQ(logic.seen.size(), 2u);
+  EXPECT_EQ(logic.seen[0].name, "") << "the refused OK saw the cleared name";
+  EXPECT_EQ(logic.seen[1].name, "b.c");
+  // The clicks came before the first OK, so both attempts see their outcome.
+  for (const auto& at : logic.seen) {
+    EXPECT_TRUE(at.fast);
+    EXPECT_FALSE(at.keep);
+    EXPECT_TRUE(at.rows.empty());
+  }
 }
 
 // Esc goes through canClose as kAnswerCancel. Cancel is never refused by SampleLogic, so one call
@@ -162,6 +170,35 @@
   test::onNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
   EXPECT_EQ(ui.runDialog(d, logic), kAnswerCancel);
   EXPECT_EQ(logic.closes, (std::vector<int>{kAnswerCancel}));
+  // Nothing was touched, so canClose sees what setUp filled in.
+  ASSERT_EQ(logic.seen.size(), 1u);
+  EXPECT_EQ(logic.seen[0].name, "a.c");
+  EXPECT_TRUE(logic.seen[0].keep);
+  EXPECT_FALSE(logic.seen[0].fast);
+  EXPECT_EQ(logic.seen[0].rows, (std::vector<int>{0, 2}));
+}
+
+// An empty name holds back OK only. The Cancel button and Esc both close at the first attempt,
+// although canClose sees the empty name.
+TEST(DialogWindow, CancelAndEscapeCloseWithAnEmptyName) {
+  DialogDescription d = description();
+  QtUi ui;
+  const std::function<void(DialogWindow&)> ways[] = {
+      [](DialogWindow& w) { QTest::mouseClick(w.control(2), Qt::LeftButton); },
+      [](DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+  };
+  for (const auto& leave : ways) {
+    SampleLogic logic;
+    test::onNextModal([&](QWidget* m) {
+      auto* w = static_cast<DialogWindow*>(m);
+      qobject_cast<QLineEdit*>(w->control(kName))->clear();
+      leave(*w);
+    });
+    EXPECT_EQ(ui.runDialog(d, logic), kAnswerCancel);
+    EXPECT_EQ(logic.closes, std::vector<int>(1, kAnswerCancel));
+    ASSERT_EQ(logic.seen.size(), 1u);
+    EXPECT_EQ(logic.seen[0].name, "");
+  }
 }
 
 // The expected list traces as follows. The Help button gives 777. F1 in kName gives its pair,
